The allocation tests count how many blocks are taken from the heap but never whether those blocks come back. A plan, a topology or a C call that kept its memory would pass every check, although the C interface promises that bulk calls keep none. Extend the tests to cover memory being returned: when a long plan or a topology is destroyed, when a long receiver list or a topology table is refused, and after the C multicast calls, single and bulk, handle long lists. The existing allocation counts must stay checked as they are.

The file replaces the global operator new and operator delete so that tests can observe the heap. Only half of that is used today. `allocate` and `allocate_aligned` increment `allocations`, while the eight operator delete overloads call `std::free` and record nothing. A test can therefore say that a call took one block, but not that the block was ever returned.

The gap matters most for receiver lists longer than the two rows kept inline, because those are the plans that use the heap. The loop over `cases` checks that such a plan takes exactly one block and has the right number of receivers. The plan then goes out of scope, and nothing looks at what its destructor does. If the row list forgot to free its block, all three checks in the loop body would still pass.

The same holds for the C interface. Its documentation says that a bulk call keeps no memory and that a topology is released by `vx_topology_free`. The bulk test here uses short lists, which allocate nothing, so it cannot show whether a call that does allocate cleans up. It also frees `tarn` as its last statement, with no check after it.

I want a second number beside `allocations`: the blocks handed out and not yet freed, which I call `live_blocks`. It goes up when `allocate` or `allocate_aligned` has memory to return, and down in one `release` function that every replaced operator delete calls. A test reads it before and after an operation, the same way the tests already read `allocations`.

The increment belongs inside the `if` that holds a non-null pointer, not beside `++allocations`. `allocations` counts attempts, including one that ends in `std::bad_alloc`, and I leave that meaning alone. A failed attempt produces no block that anyone could free, so counting it as live would look like a leak forever. In the other direction, `release` must ignore a null pointer, because deleting null is legal and gives back nothing.

One alternative is to count frees and compare them with `allocations`. That would need the null check too, it would go wrong after a failed allocation, and every test would have to subtract two differences. Relying on a leak sanitizer is the other option, but it reports at exit and only in builds that enable it, and it cannot say that a refused call left nothing behind while its result is still alive. One live count answers both questions directly, at the point in the test where they arise.

For the receiver list test, I put the plan in an inner scope so that the check after the scope sees its destructor's effect. Take the case of three receivers, not paired, and suppose `live_blocks` is n before the call. While the plan exists, `allocations` has gone up by 1 and `live_blocks` is n + 1. After the scope it must be n again. Under the present lines the only observation is the 1 from `allocations`, and a leaked block gives the same 1.

The check that one block is live while the plan exists is also what proves the new counter works. Without it, a `live_blocks` that never moved would satisfy every check that memory came back. This follows the idea already in the file that a counter has to be seen counting before a zero means anything.

Refusals need their own test, because a planner may have started a row list before it finds the problem. I use the list 2, 3, 4, which the existing cases already plan at offset 0 with one word. Four calls cover different reasons: a count one above `maximum_count`, an offset one above what `multicast_offset_limit` returns, a list ending in `tarn_tile_count`, which is the first number past the last tile, and a paired multicast where tile 4 comes without tile 5. I probably cannot tell from outside which of these allocate before refusing, so the test asks only that the call is refused and that nothing is held afterwards.

In that test the count is read while the refused result is still in scope. `ExchangeError` is a plain value that owns no heap memory, so a result holding an error has no reason to own a block. I take the difference before the gtest checks run, so a failure message that allocates cannot disturb the number being reported.

Topologies get a test through the C interface, since a caller there has to release them by hand. Creating one must raise `live_blocks`, and freeing it must bring the count back. The exact number of blocks is an implementation detail, so I check only that the count is greater. A small table of four distinct identifiers goes through the same check, and a table that repeats identifier 2 must be refused with `VX_TOPOLOGY_REFUSED` and leave the count unchanged. The first tarn topology is made and freed before measuring, because the library might set something up once on first use, and that would not be a leak.

For the C multicast calls I cover a successful single call, a call whose buffer has room for 2 of 3 receiver rows, a paired call, and both bulk multicast calls. The small buffer is the interesting case: the plan succeeded and has its rows, but the call returns `VX_BUFFER_TOO_SMALL`, so the cleanup happens on a failure path. The documentation says the plan's row count is still written then, so `planned` must be 3.

The bulk requests share one array, 2, 3, 4, 5 followed by 2, 3, 4. As paired multicasts, the first request plans and the second is refused, since 4 lacks its partner, so one call exercises both outcomes. As multicasts, I check the status of the second request, the same three receivers the existing cases plan. I do not assert how many blocks the bulk calls take for long lists: the header promises none only for short lists, and fixing a number here would turn a detail into a contract. The statuses are `std::int32_t`, so I convert the enumerators to that type to avoid comparing signed with unsigned values.

The existing checks keep their conditions and expected values, and `allocations` still increments in the same two places. The remaining work is the comment at the top of the file, which describes only allocation and should also say that the tests follow memory back to the heap. The count is a plain `std::size_t`, like the one it sits beside, which is enough as long as the tests probably run on one thread, as the present counter already assumes.

@@ -1,6 +1,8 @@
 // Heap use of the planners and the digest over the driver's whole case table:
 // rows are fixed values and a receiver list keeps two rows inline, so no call of
-// the table allocates; only a longer receiver list does.
+// the table allocates; only a longer receiver list does. What is taken goes
+// back: plans and topologies return their blocks when they are destroyed, and
+// refused requests and the C calls keep none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,21 @@
 
 // Counts every allocation of this executable; tests read differences.
 std::size_t allocations = 0;
+// The blocks handed out and not yet released; tests read differences here too.
+std::size_t live_blocks = 0;
+
+// Every replaced operator delete ends here; deleting null releases no block.
+void release(void* memory) noexcept {
+    if (memory != nullptr) {
+        --live_blocks;
+        std::free(memory);
+    }
+}
 
 void* allocate(std::size_t size) {
     ++allocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++live_blocks;
         return memory;
     }
     throw std::bad_alloc{};
@@ -32,6 +45,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+        ++live_blocks;
         return memory;
     }
     throw std::bad_alloc{};
@@ -57,14 +71,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace {
 
@@ -131,11 +145,17 @@
     for (const auto& c : cases) {
         const std::span<const std::uint16_t> receivers(tiles, c.receivers);
         const std::size_t before = allocations;
-        const auto plan =
-            c.paired ? topology.paired_multicast(0, receivers, 1) : topology.multicast(0, receivers, 1, 0);
-        EXPECT_EQ(allocations - before, 1u) << (c.paired ? "paired, " : "") << c.receivers << " receivers";
-        ASSERT_TRUE(plan.has_value()) << plan.error();
-        EXPECT_EQ(plan->receivers.size(), c.receivers);
+        const std::size_t live_before = live_blocks;
+        {
+            const auto plan =
+                c.paired ? topology.paired_multicast(0, receivers, 1) : topology.multicast(0, receivers, 1, 0);
+            EXPECT_EQ(allocations - before, 1u) << (c.paired ? "paired, " : "") << c.receivers << " receivers";
+            // The plan holds that block, so the live count is seen moving too.
+            EXPECT_EQ(live_blocks - live_before, 1u) << (c.paired ? "paired, " : "") << c.receivers << " receivers";
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            EXPECT_EQ(plan->receivers.size(), c.receivers);
+        }
+        EXPECT_EQ(live_blocks, live_before) << (c.paired ? "paired, " : "") << c.receivers << " receivers, destroyed";
     }
 }
 
@@ -165,4 +185,86 @@
     vx_topology_free(tarn);
 }
 
+// A refused long list holds no block, even while its result is alive: an error
+// is a plain value, and rows begun before the refusal are released.
+TEST(Allocation, RefusedLongListsKeepNothing) {
+    const auto topology = vorl_exchange::Topology::tarn();
+    const std::uint16_t tiles[] = {2, 3, 4};  // 4 comes without its partner 5
+    const std::uint16_t unknown_last[] = {2, 3, vorl_exchange::tarn_tile_count};
+    const auto limit = topology.multicast_offset_limit(0, tiles, 1);
+    ASSERT_TRUE(limit.has_value()) << limit.error();
+
+    const auto expect_nothing_kept = [](const char* what, const auto& call) {
+        const std::size_t live_before = live_blocks;
+        const auto plan = call();
+        const std::size_t kept = live_blocks - live_before;
+        EXPECT_FALSE(plan.has_value()) << what;
+        EXPECT_EQ(kept, 0u) << what;
+    };
+    expect_nothing_kept("count above the maximum",
+                        [&] { return topology.multicast(0, tiles, vorl_exchange::maximum_count + 1, 0); });
+    expect_nothing_kept("offset above the limit", [&] { return topology.multicast(0, tiles, 1, *limit + 1); });
+    expect_nothing_kept("unknown tile", [&] { return topology.multicast(0, unknown_last, 1, 0); });
+    expect_nothing_kept("incomplete pair", [&] { return topology.paired_multicast(0, tiles, 1); });
+}
+
+// A topology returns its memory when it is freed, a refused table before the
+// call ends. The first topology is not measured: anything the library might set
+// up once is no leak.
+TEST(Allocation, TopologiesGiveTheirMemoryBack) {
+    vx_topology* topology = nullptr;
+    ASSERT_EQ(vx_topology_tarn(&topology, nullptr), VX_OK);
+    vx_topology_free(topology);
+
+    const std::size_t live_before = live_blocks;
+    ASSERT_EQ(vx_topology_tarn(&topology, nullptr), VX_OK);
+    EXPECT_GT(live_blocks, live_before);
+    vx_topology_free(topology);
+    EXPECT_EQ(live_blocks, live_before);
+
+    const std::uint16_t distinct[] = {0, 2, 64, 66};
+    ASSERT_EQ(vx_topology_from_table(distinct, 4, &topology, nullptr), VX_OK);
+    EXPECT_GT(live_blocks, live_before);
+    vx_topology_free(topology);
+    EXPECT_EQ(live_blocks, live_before);
+
+    const std::uint16_t repeated[] = {0, 2, 64, 2};
+    EXPECT_EQ(vx_topology_from_table(repeated, 4, &topology, nullptr), VX_TOPOLOGY_REFUSED);
+    EXPECT_EQ(live_blocks, live_before);
+}
+
+// The C multicast calls write a long plan's rows to the caller and keep none of
+// it, whether the plan fits the caller's rows, does not fit, or is refused.
+TEST(Allocation, CallsOfLongListsKeepNothing) {
+    vx_topology* tarn = nullptr;
+    ASSERT_EQ(vx_topology_tarn(&tarn, nullptr), VX_OK);
+    const std::uint16_t senders[] = {0, 0};
+    const std::uint16_t receivers[] = {2, 3, 4, 5, 2, 3, 4};  // two whole pairs, then 4 without 5
+    const std::size_t offsets[] = {0, 4, 7};
+    const std::uint32_t counts[] = {1, 1};
+    const std::uint32_t schedule_offsets[] = {0, 0};
+    vx_row sender_rows[2];
+    vx_row receiver_rows[7];
+    std::int32_t statuses[2];
+    std::size_t planned = 0;
+    const std::size_t live_before = live_blocks;
+    EXPECT_EQ(vx_multicast(tarn, 0, receivers, 3, 1, 0, sender_rows, receiver_rows, 7, nullptr, nullptr), VX_OK);
+    EXPECT_EQ(vx_multicast(tarn, 0, receivers, 3, 1, 0, sender_rows, receiver_rows, 2, &planned, nullptr),
+              VX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(planned, 3u);
+    EXPECT_EQ(vx_paired_multicast(tarn, 0, receivers, 4, 1, sender_rows, receiver_rows, 7, nullptr, nullptr), VX_OK);
+    EXPECT_EQ(live_blocks, live_before) << "single calls";
+    EXPECT_EQ(vx_multicast_many(tarn, 2, senders, offsets, receivers, counts, schedule_offsets, sender_rows,
+                                receiver_rows, 7, statuses, nullptr, nullptr),
+              VX_OK);
+    EXPECT_EQ(statuses[1], std::int32_t{VX_OK});
+    EXPECT_EQ(vx_paired_multicast_many(tarn, 2, senders, offsets, receivers, counts, sender_rows, receiver_rows, 7,
+                                       statuses, nullptr, nullptr),
+              VX_OK);
+    EXPECT_EQ(statuses[0], std::int32_t{VX_OK});
+    EXPECT_EQ(statuses[1], std::int32_t{VX_EXCHANGE_ERROR});
+    EXPECT_EQ(live_blocks, live_before) << "bulk calls";
+    vx_topology_free(tarn);
+}
+
 }  // namespace
